Several checks of the minimum-curvature surface can pass on a surface that is broken. A NaN at a node leaves the largest difference between two surfaces untouched, so a limit on it still holds. In the one-cell test a failed direct solve, which returns an empty surface, is read out of range. That test also promises no blow-up away from the cell but checks no value there, and the rough-field test looks at the surface only around its points. Broken surfaces of these kinds should fail the tests, with all existing limits kept.

The weak spot is how `difference` finds its largest value. It folds the node differences with `std::max(d.max, std::abs(a[k] - b[k]))`, and `std::max(a, b)` returns its first argument unless `a < b` is true. Every ordering comparison with NaN is false, so a NaN difference is simply dropped. The `rms` sum next to it does carry NaN through, which means the two fields disagree about whether the surfaces match.

A small example shows it. If one surface is 1, NaN, 2 and the other is 1, -4, 2, the differences are 0, NaN, 0, and today `max` comes out as 0, the value of a perfect match. With a fold that keeps NaN, `max` is NaN, and `EXPECT_LT(NaN, limit)` fails because it needs the comparison to be true. Two surfaces that are infinite at the same node behave the same way, since infinity minus infinity is NaN.

This matters most in the one-cell test, because there `max` is the only field of the difference that is checked, against `1e-6 * 100`. A multigrid surface with NaN far from the cell meets that limit today. The bilinear check of the points would not notice it either, since it reads only the corners of one cell.

The same test has a second hole. It asserts the size of `multigrid` but not of `direct`, and `minimum_curvature` returns an empty vector when the solve fails. The loop in `difference` runs over the size of its first argument, here `multigrid`, so an empty `direct` would be indexed out of range instead of producing a clear failure. An `ASSERT_EQ` on `direct.size()` before the comparison stops the test at the right place.

For the fold I want a helper, `larger`, that returns `a` when `a >= b` or when `a` is NaN, and `b` otherwise. If `b` is NaN, the comparison is false and `b` is returned; once NaN is held, the `isnan` test keeps it. For ordinary numbers the result equals that of `std::max`, so no limit changes its meaning. I could instead check `rms` wherever `max` is checked, but that needs a second limit in the tests that check only `max` and leaves `max` misleading for the next person who uses it alone. `std::fmax` is no help, since it deliberately ignores NaN.

The thread-count test has its own fold for `worst`, written with `std::max` in the same way. The exact comparison of the surfaces just before it already rejects NaN, because NaN is not equal to itself, so this is less a gap than a trap. Infinities do compare equal, though, and interpolating between infinities of opposite sign gives NaN, which `worst` would drop. Using `larger` there keeps both folds on one rule.

The rough-field test needs something different, because it has no second surface to compare with. It checks only the interpolated value at each point, so a node that belongs to no cell with a point is never read. I add `largest_magnitude`, which folds the absolute values of a whole surface with `larger`, and require the result to be finite. I do not set a numeric bound here: the data swing between -10 and 10, but a thin-plate surface may overshoot its data, and I have no derived figure for how far.

In the one-cell test a bound can be derived. The grid is 120 by 90 and the cell starts at node 40, 30, so the farthest corner is 79 nodes across and 59 down. The point values go from 1.0 to 2.5 inside one cell, and the existing comment puts the slope at about 1 per node and the far corners at about 100. Even a slope of 2 per node in both directions gives 2 times 138, which is 276, plus the small values in the cell. A limit of 300 therefore leaves ample room for a correct surface while it still catches a blow-up. I apply it to both solvers' surfaces, so a shared blow-up that keeps their difference small is caught as well.

Since the limits now depend on these helpers, the helpers deserve a test of their own. It should put a NaN at the first, middle and last node in turn, because a fold can lose NaN either when it arrives or when an ordinary number follows it. It should try the NaN in either argument of `difference`, and infinity in both arguments at once. Plain numbers belong there too: 1, -4, 2 has a largest magnitude of 4, and against 1, -1.5, 2 a largest difference of 2.5.

Nothing in the solver is involved. The only new header is `<limits>`, for the NaN and infinity constants, and `<algorithm>` stays because `bilinear` probably still needs it for `std::clamp`. For finite surfaces of the right size the existing checks give the same verdict as before, so the new requirements are only the size, the finiteness and the bound of 300.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,10 +21,24 @@
     double max = 0, rms = 0;
 };
 
+// The larger of two values, NaN as soon as either is: std::max(a, NaN) is a,
+// which would let a surface with NaN in it pass any limit. EXPECT_LT fails
+// on NaN.
+double larger(double a, double b) {
+    return a >= b || std::isnan(a) ? a : b;
+}
+
+// The largest absolute value on the surface, NaN if any node is.
+double largest_magnitude(const std::vector<double>& u) {
+    double m = 0;
+    for (double v : u) m = larger(m, std::abs(v));
+    return m;
+}
+
 Difference difference(const std::vector<double>& a, const std::vector<double>& b) {
     Difference d;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        d.max = std::max(d.max, std::abs(a[k] - b[k]));
+        d.max = larger(d.max, std::abs(a[k] - b[k]));
         d.rms += (a[k] - b[k]) * (a[k] - b[k]);
     }
     d.rms = std::sqrt(d.rms / static_cast<double>(a.size()));
@@ -40,6 +55,30 @@
 }
 
 }  // namespace
+
+TEST(MinimumCurvatureChecks, OneBadNodeShowsWhereverItIs) {
+    // The measures the tests below set limits on: a bad node has to show in
+    // them whatever the nodes before and after it hold.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> good{1.0, -4.0, 2.0};
+    const std::vector<double> other{1.0, -1.5, 2.0};
+    EXPECT_EQ(difference(good, good).max, 0.0);
+    EXPECT_EQ(difference(good, other).max, 2.5);
+    EXPECT_EQ(largest_magnitude(good), 4.0);
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> bad = good;
+        bad[k] = not_a_number;
+        EXPECT_TRUE(std::isnan(difference(bad, good).max));
+        EXPECT_TRUE(std::isnan(difference(good, bad).max));
+        EXPECT_TRUE(std::isnan(largest_magnitude(bad)));
+        // Infinite in both surfaces: the difference is NaN, not zero.
+        bad[k] = infinite;
+        EXPECT_TRUE(std::isnan(difference(bad, bad).max));
+        EXPECT_EQ(largest_magnitude(bad), infinite);
+    }
+}
 
 TEST(MinimumCurvatureSolvers, MultigridAgreesWithTheDirectSolve) {
     // Scattered points of a wavy field with a step (spread about 8), and a
@@ -118,6 +157,9 @@
     }
     const auto u = minimum_curvature(nx, ny, 2.0, pts, CurvatureSolver::multigrid);
     ASSERT_EQ(u.size(), static_cast<std::size_t>(nx * ny));
+    // The points only test the cells they lie in; the nodes elsewhere must
+    // hold finite values too.
+    EXPECT_TRUE(std::isfinite(largest_magnitude(u)));
     for (const CurvaturePoint& p : pts) {
         // Points that share a cell with another can only be met together;
         // these are all apart by construction or chance, and a miss shows.
@@ -134,10 +176,15 @@
         {40.1, 30.2, 1.0}, {40.9, 30.1, 2.0}, {40.2, 30.8, 1.5}, {40.8, 30.9, 2.5}};
     const auto direct = minimum_curvature(nx, ny, 1.0, pts, CurvatureSolver::direct);
     const auto multigrid = minimum_curvature(nx, ny, 1.0, pts, CurvatureSolver::multigrid);
-    ASSERT_EQ(multigrid.size(), static_cast<std::size_t>(nx * ny));
+    ASSERT_EQ(direct.size(), static_cast<std::size_t>(nx * ny));
+    ASSERT_EQ(multigrid.size(), direct.size());
     const Difference d = difference(multigrid, direct);
     // Values reach about 100 at the far corners (slope about 1 per node).
     EXPECT_LT(d.max, 1e-6 * 100);
+    // No blow-up: the farthest corner is 79 nodes across and 59 down from
+    // the cell, so even a slope of 2 per node both ways stays under 300.
+    EXPECT_LT(largest_magnitude(direct), 300);
+    EXPECT_LT(largest_magnitude(multigrid), 300);
     for (const CurvaturePoint& p : pts)
         EXPECT_NEAR(bilinear(multigrid, nx, ny, p.x, p.y), p.v, 1e-8);
 }
@@ -167,6 +214,6 @@
     EXPECT_TRUE(surfaces[2] == surfaces[0]);
     double worst = 0;
     for (const CurvaturePoint& p : pts)
-        worst = std::max(worst, std::abs(bilinear(surfaces[0], nx, ny, p.x, p.y) - p.v));
+        worst = larger(worst, std::abs(bilinear(surfaces[0], nx, ny, p.x, p.y) - p.v));
     EXPECT_LT(worst, 1e-7);
 }
